When review.json is edited by hand, a mistyped key is hard to find. Inside a log entry, the problem text says only that the expected key is missing, or that "op" is nothing. Directly in the "edits" section it is worse: with "maxGapFrame" or "logs", the default or an empty log is used without any message. If an expected key is missing and another key there differs from it by one typing slip or only in letter case, the problem line should name that key. Leaving out a setting or the log stays silent, and misspelled keys stay unread and unchanged.

The reader looks up every key by its exact name, and what happens when a name is absent depends on where the key belongs. In a log entry, wholeNumber throws an EntryProblem saying the key is missing. In the "edits" section, the find for "maxGapFrames" or "maxGapPixels" simply fails, the block is skipped and the default stays in place. The "log" branches likewise run only when the key exists.

The silence for the section keys is deliberate up to a point, because a section may leave a setting out. The trouble is that a mistyped key looks exactly like an omitted one. Someone who writes "maxGapFrame": 40 gets 25, which is the default, and nothing tells them that the 40 was never used. With "logs" instead of "log", no edit is applied and no problem is added either.

Inside an entry the situation is milder, since there is a message, but it points at the wrong thing. For {"op": "merge", "keep": 17, "absrob": 23} the present text is "absorb" is missing, with the key in quotes. The author sees an absorb value in the entry and has to compare letters to notice the swap. The new text for the same entry is "absorb" is missing (misspelled as "absrob"?), which shows both spellings together.

The "op" key takes a different route. When it is absent, readEdit falls through to its last throw and reports that it found nothing. An entry with "Op" therefore gets "nothing" today and will get "nothing (misspelled as "Op"?)". I do not extend the hint to a wrong value of "op", because that message already lists the three accepted words next to the value found.

I could report every unknown key in the section, which would be simpler to write. However, the header states that other keys in the section, such as another version's keys, stay there, so an unknown key is legitimate. Reporting them all would turn a file from a newer version into a file with problems. I therefore speak up only when an expected key is absent and a present key closely resembles it.

Another option is to accept the misspelled key and use its value. I reject that because the reader would be guessing about data that changes what the reviewer sees, and a save would then write the correct key beside the wrong one with the same content. Naming the key and leaving the decision to the author is safer. Nothing about which values are accepted changes.

For the resemblance I use a narrow rule: one wrong letter, one letter too many, one too few, or two neighbouring letters swapped, with ASCII case ignored. A general edit distance with a threshold needs a table and a choice of limit, and for keys as short as "id" a limit of two would match almost anything. One slip can be decided directly. oneSlipApart skips the common beginning and then compares what is left under each of the possible slips.

Two cases show how that works. For "absrob" against "absorb" the common beginning is "abs", leaving "rob" and "orb". Their lengths are equal, the tails "ob" and "rb" differ, but the first two letters are each other's swapped and the rest is "b" in both, so it matches. For "maxGapFrame" against "maxGapFrames" nothing is left of the typed key and "s" is left of the wanted one, so it matches as a letter too few.

nearKey returns the first such key in the order in which the object holds them. It is called only after the exact lookup has failed, so it cannot return the wanted key itself. An empty result means no match, and that is unambiguous because the empty key is never one slip away from a wanted name of two letters or more. The expected names of an entry are also more than one slip apart from each other, so "id" is never offered as a misspelled "op".

For the section, noteMisspelled adds a problem only when there is a hint, which keeps an omitted setting silent. I flatten the two setting blocks so that the missing case, the good case and the bad case are three branches of one chain. The words "using 25" are built once, before any assignment, and serve both the bad and the missing message. The bad-value texts come out exactly as they do now, including the whole-number form of the pixel gap.

For the log, the new else branch covers only the case where the key is absent. A "log" that exists but is not a list is handled by an earlier branch, so it cannot get a second message after its key is erased. The search reads the section and changes nothing in it, so "logs" stays in the document as the author wrote it.

Saving needs a remark. writeEditsSection sets the two gaps and the log by their correct names, so after a save the section holds both "maxGapFrames" and "maxGapFrame". The next read finds the expected key and no longer reports the misspelled one. I accept this, because the misspelled value is still in the file, and a message that persisted next to a valid key would contradict the rule that other keys are allowed. I put that consequence in a comment at the write.

One visible effect on existing output is that these are additional problems. Only the first problem is shown in full and the rest are counted, so a misspelled setting that is found before a bad log entry becomes the one that is named, and the entry moves into the count. I think that is right, since the settings are already checked before the log. A file without a resembling key gets the same text as before.

Tests should pin the entry texts for "absrob" and "Op", and the section texts for "maxGapFrame", "maxGapPixel" and "logs", together with the defaults that remain in use. The negative cases matter as much: an empty section, an unrelated extra key, and an entry that lacks "newId" with nothing resembling it must keep their present results. A further check should confirm that the document still contains the misspelled key after both reading and writing.

@@ -5,13 +5,18 @@
  * aside in the same document. That changed document is the one to pass to writeEditsSection later,
  * since it holds the set-aside values. The inspector lines come from the outcomes of applying the
  * log, not from the JSON.
+ *
+ * When an expected key is missing, the reader looks for one that is a single typing slip away from
+ * it and names that key in the problem. The misspelled key is neither read nor changed.
  */
 #include "review/EditLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,50 @@
 // compact JSON, so even a list or object stays on one line.
 std::string shown(const Json& value) {
   return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+}
+
+// Only the ASCII letters, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when `typed` is `wanted` with at most one slip: a wrong letter, a letter too many or too
+// few, or two neighbouring letters swapped. Letter case is ignored, so "Keep" counts as "keep".
+bool oneSlipApart(std::string_view typed, std::string_view wanted) {
+  // The slip, if there is one, can be placed at the first difference: "absrob" and "absorb" leave
+  // "rob" and "orb" to compare.
+  std::size_t same = 0;
+  while (same < typed.size() && same < wanted.size() && lowerAscii(typed[same]) == lowerAscii(wanted[same])) ++same;
+  const std::string_view t = typed.substr(same);
+  const std::string_view w = wanted.substr(same);
+  if (t.empty() && w.empty()) return true;
+  if (t.size() == w.size() + 1) return sameLetters(t.substr(1), w);
+  if (t.size() + 1 == w.size()) return sameLetters(t, w.substr(1));
+  if (t.size() != w.size()) return false;
+  if (sameLetters(t.substr(1), w.substr(1))) return true;
+  return t.size() >= 2 && lowerAscii(t[0]) == lowerAscii(w[1]) && lowerAscii(t[1]) == lowerAscii(w[0]) &&
+         sameLetters(t.substr(2), w.substr(2));
+}
+
+// The first key of `object` that is one slip away from `wanted`, empty when there is none. Meant
+// for a `wanted` that the object does not have; otherwise it could return that key itself.
+std::string nearKey(const Json& object, std::string_view wanted) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (oneSlipApart(it.key(), wanted)) return it.key();
+  return {};
+}
+
+// What a message about the missing key `wanted` ends with, e.g. ` (misspelled as "absrob"?)`;
+// empty when no key resembles it.
+std::string nearKeyHint(const Json& object, std::string_view wanted) {
+  const std::string typed = nearKey(object, wanted);
+  if (typed.empty()) return {};
+  return " (misspelled as \"" + typed + "\"?)";
 }
 
 // Thrown while reading one entry; caught per entry.
@@ -37,7 +86,7 @@
 // minimum, 2147483648 fails the upper limit, and 3.0 fails because it is not stored as an integer.
 std::int64_t wholeNumber(const Json& entry, const char* key, std::int64_t minimum, const char* what) {
   const auto it = entry.find(key);
-  if (it == entry.end()) throw EntryProblem{"\"" + std::string(key) + "\" is missing"};
+  if (it == entry.end()) throw EntryProblem{"\"" + std::string(key) + "\" is missing" + nearKeyHint(entry, key)};
   const bool whole = it->is_number_integer();
   const bool fits = whole && (it->is_number_unsigned()
                                   ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
@@ -76,7 +125,7 @@
   }
   if (word == "delete") return TrackEdit::remove(readId(entry, "id"));
   throw EntryProblem{"\"op\" must be \"merge\", \"split\" or \"delete\", found " +
-                     (op == entry.end() ? std::string("nothing") : shown(*op))};
+                     (op == entry.end() ? "nothing" + nearKeyHint(entry, "op") : shown(*op))};
 }
 
 // `section` must be an object. `value` is passed by value so that it is already out of the section
@@ -107,6 +156,14 @@
     return first + " (and " + std::to_string(more) + " more)";
   }
 };
+
+// For a `key` that the section does not have: adds a problem when another key looks like a
+// misspelling of it, and nothing otherwise, since each key of the section may be left out.
+// `outcome` says what happens instead, e.g. "using 25".
+void noteMisspelled(Problems& problems, const Json& section, const std::string& key, const std::string& outcome) {
+  const std::string hint = nearKeyHint(section, key);
+  if (!hint.empty()) problems.add("\"edits." + key + "\" is missing" + hint + "; " + outcome);
+}
 
 }  // namespace
 
@@ -129,23 +186,24 @@
   }
 
   // A missing or bad setting leaves the default in place, and the message quotes that default as
-  // the value in use.
+  // the value in use. A missing one gets a message only when a misspelled key stands in for it.
   MergeCandidateSettings& candidates = read.settings.candidates;
-  if (const auto it = section.find("maxGapFrames"); it != section.end()) {
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      candidates.maxGapFrames = static_cast<std::int32_t>(it->get<std::uint64_t>());
-    else
-      problems.add("\"edits.maxGapFrames\" must be a whole number >= 0, found " + shown(*it) + "; using " +
-                   std::to_string(candidates.maxGapFrames));
-  }
-  if (const auto it = section.find("maxGapPixels"); it != section.end()) {
-    // Fractions are fine here, so 12.5 is taken, while the frame gap above refuses even 25.0.
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0)
-      candidates.maxGapPixels = it->get<double>();
-    else
-      problems.add("\"edits.maxGapPixels\" must be a number >= 0, found " + shown(*it) + "; using " +
-                   std::to_string(static_cast<long long>(candidates.maxGapPixels)));
-  }
+  const std::string usingFrames = "using " + std::to_string(candidates.maxGapFrames);
+  const std::string usingPixels = "using " + std::to_string(static_cast<long long>(candidates.maxGapPixels));
+  if (const auto it = section.find("maxGapFrames"); it == section.end())
+    noteMisspelled(problems, section, "maxGapFrames", usingFrames);
+  else if (it->is_number_unsigned() &&
+           it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    candidates.maxGapFrames = static_cast<std::int32_t>(it->get<std::uint64_t>());
+  else
+    problems.add("\"edits.maxGapFrames\" must be a whole number >= 0, found " + shown(*it) + "; " + usingFrames);
+  // Fractions are fine here, so 12.5 is taken, while the frame gap above refuses even 25.0.
+  if (const auto it = section.find("maxGapPixels"); it == section.end())
+    noteMisspelled(problems, section, "maxGapPixels", usingPixels);
+  else if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0)
+    candidates.maxGapPixels = it->get<double>();
+  else
+    problems.add("\"edits.maxGapPixels\" must be a number >= 0, found " + shown(*it) + "; " + usingPixels);
 
   const auto log = section.find("log");
   if (log != section.end() && !log->is_array()) {
@@ -177,6 +235,9 @@
     // Stored by key and not through `log`, since that iterator may have become invalid when
     // "unreadable" was added.
     section["log"] = std::move(kept);
+  } else {
+    // A misspelled log stays in the section under its own key, so nothing has to be set aside.
+    noteMisspelled(problems, section, "log", "no edits applied");
   }
   read.problem = problems.line();
   return read;
@@ -212,6 +273,8 @@
   // value.
   Json& section = document["edits"];
   if (!section.is_object()) section = Json::object();
+  // Only the three keys below are set. A misspelled key that readEditsSection reported stays beside
+  // the right one, and since the right one then exists, the next read does not report it again.
   section["maxGapFrames"] = edits.candidates.maxGapFrames;
   section["maxGapPixels"] = edits.candidates.maxGapPixels;
   Json log = Json::array();
